When Go! gives a surprising answer, nothing shows why. A clue such as "1a" silently counts as 1, marks that conflict with the clue total are silently ignored, and a painted cell can come back blank. The title shows only codes.

Make both buttons leave a diagnostic trace under the Qt logging category `puzzle.window`. For Go!, it should show the line and clue values solved, texts whose value reads differently, ignored marks, painted cells that end blank, and the result. For Clear, one entry is enough. The trace stays off by default, and the window behaves as before.

`goClicked` collects the marks, turns each clue text into a number with `ParseClueText`, calls `SolveLine` and shows the result. Several decisions along that path leave no sign. `ParseClueText` never fails, so "1a" becomes 1 and "a1" becomes 0. `SolveLine` sets the marks aside when there are more Filled cells than the clue total, or when that total is above 15. A painted cell can also end Blank simply because the two placement rows disagree. In every one of these cases the user sees only a changed line and a title made of codes.

An example shows how different causes look alike. Suppose only the fourth cell is painted and every clue is "0". One Filled cell exceeds a total of 0, so the marks are set aside and the cell ends Blank. Now suppose the same cell is painted and the clues are 2 and 2. The total of 4 is fine and the marks are used, but the two rows give the cell different labels, so it ends Blank again. Today neither press records which of the two happened.

With the trace on, the first press gives `Go! line ...#........... clues 0 0 0 0 0 0 0 0`, then `marks set aside: filled 1 clue total 0`, then `painted cell 4 ends blank` and the result. The second press gives the same kind of line with clues 2 2 0 0 0 0 0 0 and the same message about cell 4, but no message about marks set aside. That missing message is what separates the two causes. I number cells and clues from 1 and write marks as `.`, `#` and `x`, the notation that the solver's own documentation uses.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched on from outside without new interface. Its threshold is `QtWarningMsg`, so debug messages are off until a rule such as `puzzle.window.debug=true` enables them. I considered real warnings for odd clues, but an incomplete or contradictory line is normal input in a puzzle, and a warning on each press would be noise. A message box or an extra title text would change what the user and assistive technology get, which is not wanted here.

For clue texts I compare the text with `QString::number` of its parsed value and log only when they differ. An untouched "0" or a plain "12" therefore stays quiet, while "1a" gives `clue 1 text "1a" read as 1` if it sits in the first box. Harmless spellings such as "01" or " 5" are logged too. I accept that, since the message only states how the text was read. The text is printed quoted, so a blank in it can be seen.

The awkward part is the message about marks set aside. `SolveResult` carries marks, codes and a title, but no flag for this decision, so `LogSolveInput` repeats the documented condition: `filled > total || total > LineSolver::LineLength`. It sums the values in slot order, as the solver does. If that rule ever changes in the solver, this check must follow it. A flag in the result would be cleaner, but it means changing the solver's interface for a diagnostic. The function returns early when debug output is disabled, so the strings are not built for nothing.

The result has to be logged before the comparison with `windowTitle()`, because that comparison returns early when the title is unchanged. Logged after it, a second identical press would lose its outcome. Clear gets one entry that includes the current title. Clear resets the clues and cells but leaves the title of the last solve standing, and without the entry a later Go! line would not seem to follow from the previous result.

A test can enable the category and install a message handler. It should pin down the two painted-cell cases above, the "1a" message, and a repeated Go! that still logs its result. It should also check that nothing is logged under the default rules. Parsing, solving, the order of `showMark` calls and the title update keep their present behaviour, so existing tests should have nothing to notice.

@@ -2,8 +2,11 @@
 #include "puzzle_window.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 
 #include "accessibility.h"
@@ -65,6 +68,36 @@
 bool ShowsFreshZero(const QLineEdit& box) {
     if (box.text() != QLatin1String("0") || box.isUndoAvailable() || box.isRedoAvailable()) return false;
     return box.hasSelectedText() ? box.selectedText() == box.text() : box.cursorPosition() == 1;
+}
+
+// Debug messages about Go! and Clear; off until a logging rule such as "puzzle.window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PuzzleLog, "puzzle.window", QtWarningMsg)
+
+// A line's marks as the log shows them: '.' Blank, '#' Filled, 'x' Crossed.
+QString MarksText(const LineSolver::LineMarks& marks) {
+    using LineSolver::CellMark;
+    QString text;
+    for (const CellMark mark : marks)
+        text += QLatin1Char(mark == CellMark::Filled ? '#' : mark == CellMark::Crossed ? 'x' : '.');
+    return text;
+}
+
+// Logs the line a solve starts from and whether SolveLine sets its marks aside. The solve's result does not tell that,
+// so the condition here repeats the one documented at SolveLine.
+void LogSolveInput(const LineSolver::LineMarks& marks, const LineSolver::ClueValues& clues) {
+    if (!PuzzleLog().isDebugEnabled()) return;
+    int filled = 0;
+    for (const LineSolver::CellMark mark : marks)
+        if (mark == LineSolver::CellMark::Filled) ++filled;
+    double total = 0;
+    QStringList values;
+    for (const double clue : clues) {
+        total += clue;
+        values << QString::number(clue);
+    }
+    qCDebug(PuzzleLog).noquote() << "Go! line" << MarksText(marks) << "clues" << values.join(QLatin1Char(' '));
+    if (filled > total || total > LineSolver::LineLength)
+        qCDebug(PuzzleLog) << "marks set aside: filled" << filled << "clue total" << total;
 }
 
 }  // namespace
@@ -134,13 +167,23 @@
     LineSolver::LineMarks marks{};
     for (int i = 0; i < LineSolver::LineLength; ++i) marks[i] = block_[i]->mark();
     LineSolver::ClueValues clues{};
-    for (int n = 0; n < LineSolver::ClueSlots; ++n)
-        clues[n] = LineSolver::ParseClueText(clue_[n]->text().toStdString());
+    for (int n = 0; n < LineSolver::ClueSlots; ++n) {
+        const QString text = clue_[n]->text();
+        clues[n] = LineSolver::ParseClueText(text.toStdString());
+        if (text != QString::number(clues[n]))
+            qCDebug(PuzzleLog) << "clue" << n + 1 << "text" << text << "read as" << clues[n];
+    }
+    LogSolveInput(marks, clues);
 
     const LineSolver::SolveResult result = LineSolver::SolveLine(marks, clues);
 
-    for (int i = 0; i < LineSolver::LineLength; ++i) block_[i]->showMark(result.marks[i]);
+    for (int i = 0; i < LineSolver::LineLength; ++i) {
+        if (marks[i] == LineSolver::CellMark::Filled && result.marks[i] == LineSolver::CellMark::Blank)
+            qCDebug(PuzzleLog) << "painted cell" << i + 1 << "ends blank";
+        block_[i]->showMark(result.marks[i]);
+    }
     const QString title = QString::fromStdString(result.title);
+    qCDebug(PuzzleLog).noquote() << "Go! result" << MarksText(result.marks) << "title" << title;
     if (title == windowTitle()) return;
     setWindowTitle(title);
     // The title is Go!'s only visible answer, and Qt 6.4 and 6.11 tell assistive technology nothing when a window's
@@ -150,6 +193,7 @@
 }
 
 void PuzzleWindow::clearClicked() {
+    qCDebug(PuzzleLog).noquote() << "Clear, title stays" << windowTitle();
     for (int i = 0; i < LineSolver::LineLength; ++i) {
         if (i < LineSolver::ClueSlots && !ShowsFreshZero(*clue_[i])) clue_[i]->setText(QStringLiteral("0"));
         block_[i]->showMark(LineSolver::CellMark::Blank);
